When a table injection is built, `build_table` first makes a table node with an empty body and no columns, then fills it in differently for each source. An entry with no usable source has its render hints and node id worked out before it is rejected. A future source that forgets to set the columns would go unnoticed. Please rework the table builder so that reading the entry's source is separate from making the node, and a table node only comes into being complete. Resulting tables, source precedence and errors must stay exactly as they are.

`build_table` does two jobs in one body. It decides which source of the entry supplies the table, and it assembles the `ast::TableNode`. It starts with the assembly: a `table` whose `data_source` is `{}` and whose `columns` is `std::nullopt`, with the caption, the render hints and the node id already filled in. The if/else chain then assigns the two missing members in three different branches, and a fourth branch fails.

The weakness is that the placeholder values are themselves legal values. A `TableNode` with `columns` equal to `std::nullopt` is what an entry with `data_source` and no `columns` rightly produces. If someone adds another source and sets only `table.data_source`, the result is a well-formed node that has silently lost its column names. Neither the compiler nor the final `return ast::Node(std::move(table))` can distinguish a forgotten assignment from an intended absence.

The order of work is also backwards. `hints_from_yaml` and `injection_node_id` run before the function knows whether there is anything to put in a table. For an entry that ends in the `else` branch or in a failed CSV, both results are thrown away. The cost is small, but it makes the function harder to read, because the failing exits sit below a node that looks ready to use.

I want the source choice in a helper of its own, `read_table_data`, which returns a `Result` of a small struct, `TableData`, holding the body text and the optional column names. Each branch returns both members together in one expression, so the pair a source supplies can be read in one place. `build_table` then asks for that data, forwards the error if there is one, and otherwise makes the `TableNode` in a single initialiser with no placeholders.

Reusing the CSV reader's `CsvTable` as the return type is tempting, since it also pairs `columns` with `data_source`. It does not fit, because its `columns` is a plain vector. An entry with `data_source` and no `columns` has to keep giving `std::nullopt`, and a plain vector would turn that into an empty list, which compares unequal. So `TableData` uses `std::optional<std::vector<std::string>>`, the same type as the node's member. Having the helper fill a `TableNode&` passed in would also split the function, but it would keep the half-built node that I am trying to remove.

The precedence has to survive unchanged. Today the chain tests `data_source`, then `csv`, then `headers` together with `rows`, and the first match decides. With a return in every branch, the `else` keywords are no longer needed, and consecutive `if` statements in the same order give the same choice. An unreadable CSV must still not fall through to `headers` and `rows`. The early return on `!csv` stays where it is, so an entry that has a blank `csv` as well as good headers and rows still fails with the reader's error. The existing comments about the entry's columns and about the missing fallback remain true where they stand.

Take an entry with `headers` of A and B, and `rows` holding one row with the cells 1 and 2. Under the present code, the node is first created with an empty `data_source` and no columns, then `table_rows_text` gives `1,2` and `columns` becomes A and B. Under the new code, `read_table_data` returns `1,2` with A and B, and the node is created once with those values. The caption, hints and id come from the same expressions as before, so the two nodes are equal.

Now take an entry that has `headers` but no `rows`, and neither of the other sources. At present its hints are converted and its id is built, and then the last branch fails with `ErrorKind::sidecar` and the `table_without_data` message. Afterwards the same error comes from the helper, and `build_table` passes it on through `forward_error`, which hands the error over unchanged. The hints and the id are not computed at all. `hints_from_yaml` is documented never to report anything, so skipping it on a failing entry hides no diagnostic from the user.

There is one extra hop for a CSV failure: the reader's error is forwarded from the helper and then forwarded again from `build_table`. I use the form of `forward_error` that takes no context in both places, so nothing is wrapped and the list of causes does not grow. This matters because the tests compare whole `Result` values, and `Error` equality covers the message, the causes and the kind. The struct and the helper go in an unnamed namespace directly above `build_table`, so the declared interface is untouched. Since the struct now names `std::optional`, `std::string` and `std::vector` directly, I include their headers, and `<utility>` for `std::move`.

A test should pin each source's pair of body and columns, including `data_source` without `columns` giving `std::nullopt`. It should also pin the two failures: no usable source, and a blank CSV. The existing table tests already appear to cover most of this, since they compare complete nodes and errors, so they should hold without modification. A case worth having, if it is missing, is an entry with a blank `csv` beside valid `headers` and `rows`, because that is where a careless split of the chain would change the result.

@@ -2,9 +2,15 @@
  * Turns one injections entry into a new AST node of its kind. Each builder checks the fields its
  * kind needs and fails with a sidecar error when they are missing. Each node gets an id made from
  * the entry and its list position. Render hints come from the entry's render_hints, with one entry
- * field merged in where the kind has one: alignment for figures, title for admonitions.
+ * field merged in where the kind has one: alignment for figures, title for admonitions. A table's
+ * body and column names are read from the entry first; its node is made only once they are known.
  */
 #include "block_builders.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admonition_types.hpp"
 #include "node_id.hpp"
@@ -44,34 +50,49 @@
     });
 }
 
-Result<ast::Node> build_table(const InjectionSpec& entry, std::size_t position) {
-    ast::TableNode table{
-        .data_source = {},
-        .caption = entry.caption,
-        .columns = std::nullopt,
-        .render_hints = hints_from_yaml(entry.render_hints),
-        .node_id = injection_node_id(entry, position),
-    };
+namespace {
+
+// What one source of a table entry supplies: the body as a table node stores it, and the column
+// names. Only a data_source without columns leaves the names absent, which is not the same as an
+// empty list.
+struct TableData {
+    std::string data_source;
+    std::optional<std::vector<std::string>> columns;
+};
+
+// Reads the table's data from the entry; fails when no source is present or the CSV is unreadable.
+Result<TableData> read_table_data(const InjectionSpec& entry) {
     // The first source present decides; the others are not read.
     if (entry.data_source) {
         // The entry's columns are used only with data_source; the CSV branch takes the columns the
         // CSV reader gives, and the headers branch takes headers.
-        table.data_source = *entry.data_source;
-        table.columns = entry.columns;
-    } else if (entry.csv) {
+        return TableData{.data_source = *entry.data_source, .columns = entry.columns};
+    }
+    if (entry.csv) {
         auto csv = table_from_csv(*entry.csv);
         // A CSV that cannot be read fails the whole entry with the reader's own error; the entry
         // does not fall back to headers and rows.
         if (!csv) return forward_error(std::move(csv));
-        table.data_source = std::move(csv->data_source);
-        table.columns = std::move(csv->columns);
-    } else if (entry.headers && entry.rows) {
-        table.data_source = table_rows_text(*entry.rows);
-        table.columns = entry.headers;
-    } else {
-        return fail(ErrorKind::sidecar, messages::inject::table_without_data);
+        return TableData{.data_source = std::move(csv->data_source), .columns = std::move(csv->columns)};
     }
-    return ast::Node(std::move(table));
+    if (entry.headers && entry.rows) {
+        return TableData{.data_source = table_rows_text(*entry.rows), .columns = entry.headers};
+    }
+    return fail(ErrorKind::sidecar, messages::inject::table_without_data);
+}
+
+}  // namespace
+
+Result<ast::Node> build_table(const InjectionSpec& entry, std::size_t position) {
+    auto data = read_table_data(entry);
+    if (!data) return forward_error(std::move(data));
+    return ast::Node(ast::TableNode{
+        .data_source = std::move(data->data_source),
+        .caption = entry.caption,
+        .columns = std::move(data->columns),
+        .render_hints = hints_from_yaml(entry.render_hints),
+        .node_id = injection_node_id(entry, position),
+    });
 }
 
 Result<ast::Node> build_admonition(const InjectionSpec& entry, std::size_t position) {
